The geometry of the ringed planet rests on numbers that have to agree with each other, but nothing complains when they do not. The tilt is written out in three places, and a bad value for the disc's soft edge, the ring fades or the ring gap still builds and quietly paints a broken picture. Such a mistake should stop the build with a message that says which rule was broken: the tilt, the reach of the disc, the order of the ring edges or the place of the gap. The picture painted today must stay exactly as it is.

The functions here take a position and return a colour, so there is no file to open and no result code to check. What can go wrong is the set of constants. The ring distance, the ring fades, the planet's disc and the front/behind split each hold literals that depend on literals elsewhere, and only comments state the relations. A wrong number gives a wrong picture, not an error.

The tilt is the plainest case. RingDistance has kCos = 0.940 and kSin = -0.342 as locals, the gas bands repeat 0.94 and 0.342, and the front test in RingedPlanet repeats them again. Someone who changes only the locals gets rings at one angle, bands at another, and a split between the front and back halves that no longer follows the ring's long axis. Sharing one pair of constants, kTiltCos and kTiltSin, removes that disagreement. What remains is a pair that belongs to no single angle, which would stretch or shrink the ring distance, and a check on the sum of their squares covers that.

The ring edges fail more dramatically. Smooth accepts a `from` larger than its `to` and then runs backwards. Suppose the inner edge moves from 1.32 to 1.40 while 1.36 stays. At r = 1.7 the factor Smooth(1.32, 1.36, r) is 1 today, but Smooth(1.40, 1.36, r) is 0, so the rings vanish there. At r = 0.5 it becomes 1, so ring colour spreads inwards over the planet. If both ends are equal, Smooth divides by zero. With the new constants, kRingInner = 1.40 next to kRingInnerFull = 1.36 does not compile, and the message says that the ring edges must rise from the inside out.

The disc has a quieter version of the same problem. The block under `away < 1.01` has to contain the soft edge that Cover(away - 1, 0.008) draws. Since the second argument of Cover is half the edge's width, the edge ends at 1.008 and fits. Widening the softness to 0.02 would put the end at 1.02, and the condition would cut the edge off at 1.01, probably as a visible hard rim. The new check compares 1 + kDiscSoft with kDiscReach and rejects that value.

I prefer static_assert to a runtime check or to clamping. All these values are known at compile time, the functions run for each sample of a picture, and a Color return value has no room to report a failure. Clamping would hide the mistake that I want to show. The conditions use only arithmetic and comparisons, because std::abs and std::hypot cannot be relied on in constant expressions in the C++ version that this code probably builds with.

The tilt check needs a tolerance, because the constants are rounded to three decimals: 0.940 squared plus 0.342 squared is 1.000564, not 1. A band from 0.999 to 1.001 accepts this pair, while 0.866 with -0.342 gives about 0.867 and is rejected. The gap check asks that 1.80 plus or minus 0.04 stays between 1.36 and 2.04, which holds with 1.76 and 1.84. I leave the tint range from 1.3 to 2.1 alone, since it only blends two ring colours and need not match the edges.

The picture must not move at all, so I name each edge with its present literal instead of deriving it from a width, which could differ in the last bit. The shared sine is negative, so the bands and the front test subtract it where they used to add 0.342. For an offset of 0.1 across and 0.2 down, the front expression is 0.188 + 0.0342 = 0.2222 before, and 0.188 - (-0.0342) = 0.2222 after. Negating a double is exact, so the results agree.

The static_asserts are their own test, because any build evaluates them. A useful extra check is to compare the pixels of the baked picture before and after, which should be identical. Trying one bad value per rule by hand would confirm that the matching message appears. The signature of RingedPlanet stays as it is, so its callers need no change.

@@ -14,25 +14,46 @@
 constexpr Point kPlanet{0.96, 0.33};
 constexpr double kRadius = 0.20;
 
+// The cosine and sine of the tilt, about 20 degrees, that the rings and the bands of gas share.
+constexpr double kTiltCos = 0.940, kTiltSin = -0.342;
+static_assert(kTiltCos * kTiltCos + kTiltSin * kTiltSin > 0.999 &&
+                  kTiltCos * kTiltCos + kTiltSin * kTiltSin < 1.001,
+              "kTiltCos and kTiltSin must be the cosine and sine of one angle");
+
+// The planet's disc in radii: half the width of its soft edge, and how far out it is painted.
+constexpr double kDiscSoft = 0.008, kDiscReach = 1.01;
+static_assert(kDiscSoft > 0 && 1 + kDiscSoft <= kDiscReach,
+              "kDiscReach must take in the whole soft edge of the planet");
+
+// The rings in radii: they fade in between the first two edges and out between the last two.
+constexpr double kRingInner = 1.32, kRingInnerFull = 1.36;
+constexpr double kRingOuterFull = 2.04, kRingOuter = 2.12;
+static_assert(kRingInner > kDiscReach, "the rings must begin outside the planet's disc");
+static_assert(kRingInner < kRingInnerFull && kRingInnerFull < kRingOuterFull &&
+                  kRingOuterFull < kRingOuter,
+              "the edges of the rings must rise from the inside out");
+
+// The gap in the rings: its middle, and how far from there it starts and finishes fading.
+constexpr double kGapMiddle = 1.80, kGapCore = 0.02, kGapEdge = 0.04;
+static_assert(0 < kGapCore && kGapCore < kGapEdge, "the gap must fade from its core to its edge");
+static_assert(kGapMiddle - kGapEdge > kRingInnerFull && kGapMiddle + kGapEdge < kRingOuterFull,
+              "the gap must lie between the faded edges of the rings");
+
 // Distance from the planet measured in the tilted plane of its rings.
 double RingDistance(double x, double y) {
-  // The cosine and sine of a tilt of about 20 degrees.
-  constexpr double kCos = 0.940, kSin = -0.342;
   const double dx = x - kPlanet.x, dy = y - kPlanet.y;
   // The cross axis, stretched 3.6 times, flattens the circle into an ellipse; dividing by kRadius
   // puts the planet's edge at 1.
-  return std::hypot(dx * kCos + dy * kSin, (dy * kCos - dx * kSin) * 3.6) / kRadius;
+  return std::hypot(dx * kTiltCos + dy * kTiltSin, (dy * kTiltCos - dx * kTiltSin) * 3.6) / kRadius;
 }
 
 Color AddRing(Color c, double x, double y) {
   const double r = RingDistance(x, y);
   const double grain = Noise(r * 22, 0.5, 1 << 20, 521), wide = Noise(r * 7, 3.5, 1 << 20, 522);
-  // The rings run from about 1.32 to 2.12 radii, broken into bands by the two noises taken along
-  // r.
-  double cover = Smooth(1.32, 1.36, r) * Smooth(2.12, 2.04, r) *
+  // The rings are broken into bands by the two noises taken along r.
+  double cover = Smooth(kRingInner, kRingInnerFull, r) * Smooth(kRingOuter, kRingOuterFull, r) *
                  (0.25 + 0.75 * Smooth(0.3, 0.7, 0.4 * grain + 0.6 * wide));
-  // A gap where r lies within about 0.02 to 0.04 of 1.80.
-  cover *= 1 - 0.85 * Smooth(0.04, 0.02, std::abs(r - 1.80));
+  cover *= 1 - 0.85 * Smooth(kGapEdge, kGapCore, std::abs(r - kGapMiddle));
   return Mix(c, Mix(Hex(0xF6D9B0), Hex(0xC99AD8), Smooth(1.3, 2.1, r)), 0.85 * cover);
 }
 
@@ -40,18 +61,19 @@
   const double dx = (x - kPlanet.x) / kRadius, dy = (y - kPlanet.y) / kRadius;
   const double away = std::hypot(dx, dy);
   c = Screen(c, Hex(0xFF9CC8) * (0.35 * std::exp(-std::max(0.0, away - 1) * 7)));
-  // 1.01 takes in the soft edge just outside the disc.
-  if (away < 1.01) {
+  // kDiscReach takes in the soft edge just outside the disc.
+  if (away < kDiscReach) {
     // dz is the height of a unit sphere over the disc, so the light falls on it as on a ball.
     const double dz = std::sqrt(std::max(0.0, 1 - away * away));
-    // The bands follow the rings' tilt, with the same 0.94 and 0.342.
-    const double band = 0.94 * dy + 0.342 * dx + 0.10 * (Clouds(dx * 2, dy * 5, 4, 531) - 0.5);
+    // The bands follow the rings' tilt.
+    const double band =
+        kTiltCos * dy - kTiltSin * dx + 0.10 * (Clouds(dx * 2, dy * 5, 4, 531) - 0.5);
     const double stripe =
         Noise(band * 6, 0.5, 1 << 20, 535) * 0.7 + 0.3 * Noise(band * 17, 0.5, 1 << 20, 536);
     const Color gas =
         Gradient(stripe, {{0.25, Hex(0xB85A7E)}, {0.45, Hex(0xF2A27C)}, {0.65, Hex(0xFFE0B0)}});
     const double day = Smooth(-0.25, 0.95, -0.62 * dx - 0.45 * dy + 0.55 * dz);
-    c = Mix(c, Mix(Hex(0x170B2E), gas, day), Cover(away - 1, 0.008));
+    c = Mix(c, Mix(Hex(0x170B2E), gas, day), Cover(away - 1, kDiscSoft));
   }
   return c;
 }
@@ -70,7 +92,7 @@
   c = Stars(c, x, y, 601);
   // The half of the ring on the positive side of this tilted axis is drawn after the planet and
   // the other half before it, so the ring passes in front and behind.
-  const bool front = 0.940 * (y - kPlanet.y) + 0.342 * (x - kPlanet.x) > 0;
+  const bool front = kTiltCos * (y - kPlanet.y) - kTiltSin * (x - kPlanet.x) > 0;
   if (!front) c = AddRing(c, x, y);
   c = AddPlanet(c, x, y);
   if (front) c = AddRing(c, x, y);
